Dragging a time signature sideways misjudges how far left it may go. In page view, a time signature that starts a system is measured against the item ending the system above, so a small drag throws it far to the right. If several mouse moves arrive before the score is drawn again, the left limit slips further with each move, and the sign can slide over the item before it. The sign should follow the mouse and stop at the item before it in its own system. The first item of a system should stop at offset 0.

MouseDragged adds dx to horizontalOffset and clamps the sum from below with limit. The limit is meant to be the offset at which the sign touches the right edge of the previous item: that item's frame x plus its draw width, plus this sign's offset, minus this sign's frame x. The arithmetic is right only if both frames lie on one line of music, and if the sign's frame x was set with the same horizontalOffset that goes into the sum. The present lines check neither condition.

The first condition fails in page view. GetPrevious gives the item before this one in the staff's chain, and the chain does not stop where a system ends. For a time signature that opens a system, the previous item is probably a bar line at the far right of the system above. Its x has no useful relation to the x of the sign, yet the two are subtracted as if they were neighbours.

Here is what that gives. Say the previous item has its frame at 500 and is 20 wide, while the sign stands at 60 on the next system with offset 0. The present limit is 500 + 20 + 0 - 60 = 460. A drag of 3 to the right takes the maximum of 3 and 460, so the sign jumps by 460. A drag of 3 to the left gives 460 as well, so the direction of the mouse hardly matters.

The second condition fails between drawings. The frame is set in Draw, whereas MouseDragged changes horizontalOffset and then only asks the song for a relayout and a refresh. If the refresh merely schedules a repaint, which is probable, several mouse moves can arrive before the next Draw. From the second move on, the limit combines the new offset with the old frame x, and it slips by exactly the distance already dragged.

The numbers in the existing comment show this well. The previous item is at 100 and 20 wide, and the sign is at 150 with offset 5, so the limit is -25. A first drag of -20 gives offset -15, which is correct. A second drag of -20 before a drawing computes 120 - 15 - 150 = -45 as the limit and accepts -35. That offset corresponds to x 110, which is 10 units inside the previous item. A third such drag would be allowed to go further still, so a quick drag has no real bound.

For the first fault, I compare the systemIndex of the two items and let the previous item bound the drag only when the indexes are equal. Otherwise the sign is treated like one without a previous item, and the limit is 0. That rule already exists in this function, and it suits the first sign of a system, which has nothing to its left that it could be measured against. In the example above, the drag of 3 to the right then gives offset 3, and the drag of 3 to the left leaves it at 0.

I could instead ask the song which system a position belongs to, since Song has FindSystemForPosition. That needs a song and a search for both items, while systemIndex is a field that every item already carries. I rely on the layout keeping that field current, which is probably so but should be checked in page view. If every item lies in one system with the same index, the comparison passes and the limit is computed as it is today.

For the second fault, the cleanest way within this function is to move the frame along with the offset. The limit depends on horizontalOffset minus the frame x, so if both change by the same amount, that difference stays constant and the limit stays put. In the example, the first drag moves the frame from 150 to 130. The second drag then computes 120 - 15 - 130 = -25, stops the sign there, and puts the frame at 120, exactly against the previous item. The next Draw sets the frame from its own x anyway.

The alternative is to remember the offset that was in force at the last drawing, but that needs a new member in the class for something the frame can already express. Forcing a drawing inside the drag would also hide the fault, at the price of a full drawing for each mouse move. I take the distance from the stored float offsets after the clamp and not from dx, because the clamp may have cut the movement short and the conversion to float may have rounded it.

The frame has to be moved before RelayoutFromStart and Refresh are called. If either of them leads to a drawing at once, the position from Draw must win and not be overwritten by my estimate. An item without a marks record has never had a frame set, so I leave it alone; otherwise a drag would invent a frame near x 0 for it. The drag now sets a frame of the same height as Draw does, so I give that 48 one name, which the constructor, Draw and MouseDragged share.

Two behaviours stay as they are on purpose. A first sign that already has a negative offset still returns to 0 on its next small drag, because its limit is 0, just as for a sign without a previous item today. A sign already standing over its neighbour in the same system is still pushed out to the neighbour's right edge. Both follow from the clamp itself, and neither is part of this problem.

Tests should set the frames with SetFrame and pin down three things. Two drags of -20 without a drawing, with the previous item at 100 and 20 wide and the sign at 150 with offset 5, must end at offset -25 and frame x 120. With different systemIndex values and the previous item at 500, a drag of 3 must give 3 and a drag of -3 must give 0. A single drag within one system must still stop at -25, so that the ordinary limit is covered too.

@@ -3,7 +3,9 @@
  * and stores it in a record. SetMeter is where a meter enters, from a caller or from ReadRecord:
  * it picks the form, replaces invalid meters and updates texts and widths together. itemCode
  * remembers the form, and both Draw and WriteRecord depend on it. The frame width covers the sign
- * itself, while the full width adds space for what follows.
+ * itself, while the full width adds space for what follows. Draw sets the frame, and MouseDragged
+ * measures from it how far left the sign may go, so the frame and horizontalOffset have to change
+ * together.
  */
 #include "core/items/signs/StaffItemTimeSignature.h"
 
@@ -17,12 +19,45 @@
 
 namespace CantavoCore {
 
+namespace {
+
+// The height of the sign's frame, which is the height of the staff. Draw and MouseDragged both
+// set the frame and have to agree on it.
+constexpr int32_t kMeterSignHeight = 48;
+
+// The item before this one if it stands in the same system, else null. The chain runs on from one
+// system to the next, so the item before the first one of a system is at the right end of the
+// system above, and its x says nothing about the room to the left of this item.
+StaffItem* ItemBeforeInSystem(const StaffItem& item)
+{
+    StaffItem* before = item.GetPrevious();
+    if (before && before->systemIndex != item.systemIndex)
+        return nullptr;
+    return before;
+}
+
+// The lowest offset a drag may give the item: the one at which it would touch the right edge of
+// the item before it in its system. With that one at 100 and 20 wide, and this item at 150 with
+// offset 5, it is 120 + 5 - 150 = -25. The first item of a system cannot go below 0.
+// The frame has to belong to the item's present offset, otherwise the result is off by the
+// difference.
+double LowestMeterOffset(const StaffItem& item)
+{
+    StaffItem* before = ItemBeforeInSystem(item);
+    if (!before)
+        return 0;
+    const double rightEdge = before->Marks().frame.origin.x + before->GetDrawWidth();
+    return rightEdge + item.horizontalOffset - item.Marks().frameRect.origin.x;
+}
+
+} // namespace
+
 StaffItemTimeSignature::StaffItemTimeSignature()
 {
     kind = kStaffItemTimeSignature;
     itemCode = 0;
     beatNumber = 0;
-    frameHeight = 48;
+    frameHeight = kMeterSignHeight;
     // The font has to be in place before the figures are measured below. If the named font is not
     // available, a bold system font stands in.
     font = ItemServices::NamedFont("TimesNewRomanPS-BoldMT", 34);
@@ -160,13 +195,19 @@
         ItemServices::RequestRedraw();
         return;
     }
-    // The limit is the offset at which the item would touch the right edge of the one before. With
-    // that one at 100 and 20 wide, and this item at 150 with offset 5, it is 120 + 5 - 150 = -25.
-    // Without a previous item the offset cannot go below 0.
-    double limit = 0;
-    if (StaffItem* before = GetPrevious())
-        limit = before->Marks().frame.origin.x + before->GetDrawWidth() + horizontalOffset - Marks().frameRect.origin.x;
-    horizontalOffset = static_cast<float>(std::max(static_cast<double>(horizontalOffset) + dx, limit));
+    const double oldOffset = horizontalOffset;
+    horizontalOffset = static_cast<float>(std::max(oldOffset + dx, LowestMeterOffset(*this)));
+    // The frame moves along with the offset. More mouse moves can come before the next drawing, and
+    // with the old frame each of them would find a limit further left than the one before. The
+    // distance is taken from the stored offsets, because the limit may have cut dx short. An item
+    // without marks has no frame yet. This comes before the relayout, so that a drawing it leads to
+    // has the last word on the frame.
+    if (HasMarks()) {
+        const double moved = horizontalOffset - oldOffset;
+        const double frameX = Marks().frameRect.origin.x;
+        const double frameY = Marks().frameRect.origin.y;
+        SetFrame(frameX + moved, frameY, frameWidth, kMeterSignHeight);
+    }
     if (Song* song = GetSong()) {
         song->RelayoutFromStart();
         song->Refresh();
@@ -184,7 +225,8 @@
     if ((itemCode == kCutTimeGlyph || itemCode == kCommonTimeGlyph) && meterGlyph) {
         // The glyph fills the item's frame: its width by the staff's height.
         if (!hidden)
-            ItemServices::DrawGlyphInRect(context, meterGlyph, Platform::MakeCGRect(x, top, frameWidth, 48));
+            ItemServices::DrawGlyphInRect(context, meterGlyph,
+                                          Platform::MakeCGRect(x, top, frameWidth, kMeterSignHeight));
     } else if (!numeratorText.empty() && !denominatorText.empty()) {
         if (!hidden) {
             // Two boxes 36 high, centred at 12 and 36 below top, put one figure in the middle of
@@ -195,7 +237,8 @@
         }
     }
     // The frame is set for a hidden item too, so it can still be marked as selected.
-    SetFrame(x, top, frameWidth, 48);
+    // It replaces the position that MouseDragged has kept up since the last drawing.
+    SetFrame(x, top, frameWidth, kMeterSignHeight);
     if (flags & kItemSelected)
         FillFrameByDifference(context);
     DrawLabel(context);
